On the level-complete stars, the new-best badge is switched on the moment the screen opens. It grows in with the row and announces the record before the earned stars that make it have appeared. The badge should be the finish of the showing: out of sight at first, then popping in once the last earned star has settled. If `hold` is too short for that, it should come earlier, so that it stands at full size before the row starts to shrink. Deactivating or reopening the screen midway must stop the badge's animation too.

At the end of `OnEnable` the badge gets a single call, `badge->SetActive(result->NewBest())`. For a record it is therefore active at full local scale from the first frame. If it sits under the row, as is probably the case, it becomes visible as the row grows between 0.1 s and 0.45 s. The earned stars start at 0.35, 0.55 and 0.75 s, so the badge gives the result away while the stars are still to come.

Take a win with three stars over a stored best of two, with `hold` at 2.6. Today the badge is readable with the row at 0.45 s, although the third star only starts at 0.75 s and settles at 1.05 s. What I want is a badge at scale zero until 1.15 s, which is a short gap after that star settles, and at full size at 1.45 s. The row starts to shrink at about 2.6 s, so the finished picture stands for more than a second.

The start time has to follow the number of stars. `StarResult::NewBest()` needs a stored best above zero and a higher result, so a record shows at least two stars. With two stars the last one settles at 0.85 s, the badge starts at 0.95 s and it is grown at 1.25 s. A fixed delay chosen for three stars would leave a dull pause here, so I derive the delay from the last earned star.

That derivation needs the same delay formula as the star loop, and the same growth time. Today the formula is written inside the tween call and the growth time is a bare 0.3. If I repeated both for the badge, a later change to the pace of the stars would let the badge drift out of step. I therefore put the formula into `StarDelay` and the growth time into `StarGrow`, and both the loop and the badge use them. The row's 0.35 and 0.3 get names in the same way, because 0.35 appears once as a duration and again in the shrink's delay.

The shrink matters because `hold` is scene data and can be short. With `hold` at 1.2 and three stars, a badge starting at 1.15 s would still be growing when the row begins to go at 1.2 s, and the player would hardly see it. So a positive `hold` caps the start at `hold` minus the badge's growth time. In this example the badge starts at 0.9 s and is full at 1.2 s. It then overlaps the third star, which settles at 1.05 s, but I prefer that to a record nobody can read.

Very small values of `hold` also work. At 0.2 the cap is negative, and `SetDelay` counts a negative delay as 0, so the badge grows from 0 to 0.3 s. The row cannot shrink before its own growth ends at 0.45 s, so the badge is still complete first. When `hold` is 0 the row stays, there is no shrink to beat, and the cap does not apply.

There are two ways to keep the badge out of sight: leave it inactive until its moment, or activate it at once with scale zero. I choose the second. The stars already start that way, and the badge's active flag still says from the opening whether the result is a new best, so code that reads the flag right after activation gets today's answer. I set the scale before activating it, so it never starts a showing at full size.

Stopping the animation needs care, because `_starTweens` has one slot per star and a three-star result uses them all. The badge has no member of its own. I could chain its tween from the last star's completion and reuse that star's slot, but then the badge would never appear if that star's image were missing. `Tweener::Kill` accepts a transform and stops every tween on it, so `KillTweens` can reach the badge through `NewBest` without a handle. Nothing else should be animating the badge, so this broad kill is probably harmless.

`KillTweens` serves both activation and deactivation, so one addition there covers both cases. If the screen closes at 1.3 s, the badge stays partly grown on an inactive screen. The next record puts it back to zero before queuing a new tween, and the next ordinary result deactivates it. If the badge object is already destroyed, `NewBest.Get()` returns null, and its tween has ended by itself, since transform tweens are tied to their object.

One assumption needs checking in the scene data. The badge grows to a scale of 1, as the row and the stars do. If a prefab gives the badge another scale, a record would now show it at 1. I do not touch the scale for a result that is no record, so the assumption concerns new bests alone.

The comment at the top of the file says that tweens are kept in members, which will not hold for the badge. I correct it to say how the badge's tween is found. The comment above the row's shrink keeps its timing example and gains a pointer to the rule that gets the badge up in time.

A test can drive the default tweener by hand with a stored best of two and a result of three. It should find the badge active at scale zero right after opening, still zero at 1.1 s, and at 1 shortly after 1.45 s. A second case with `hold` at 1.2 should find full scale when the row starts to shrink. A third should deactivate the screen while the badge is growing, advance the time, and see its scale unchanged. A result equal to the stored best should leave the badge inactive.

@@ -1,11 +1,14 @@
 /*
  * Presents the last level result as a row of stars with a label and a badge, rebuilt from
  * LevelStars at each activation. Loading fills the fixed star array, OnEnable sets the start
- * scales and queues delayed tweens, and the row's growth may chain into its shrinking. Tweens are
- * kept in members so that both activation and deactivation can stop a showing that is still under
- * way.
+ * scales and queues delayed tweens, and the row's growth may chain into its shrinking. The badge
+ * of a new best closes the showing: it pops in after the last earned star. The tweens of the row
+ * and the stars are kept in members, and the badge's is found by its transform, so that both
+ * activation and deactivation can stop a showing that is still under way.
  */
 #include "screens/GameUI_CompleteStars.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,27 @@
 
 namespace {
 constexpr float RowDelay = 0.1f;
+constexpr float RowGrow = 0.35f;
+constexpr float RowShrink = 0.3f;
 // Earned stars start at 0.35, 0.55 and 0.75 s, so with 0.3 s of growth a third star settles at
 // 1.05 s.
 constexpr float FirstStarDelay = 0.35f;
 constexpr float StarStep = 0.2f;
+constexpr float StarGrow = 0.3f;
+// Pause between the last earned star settling and the badge starting to grow.
+constexpr float BadgeGap = 0.1f;
+constexpr float BadgeGrow = 0.3f;
+
+// Seconds from activation to the start of the star at `index`.
+constexpr float StarDelay(int index) { return FirstStarDelay + StarStep * static_cast<float>(index); }
+
+// Seconds from activation to the start of the badge: 1.15 after three stars, 0.95 after two. A
+// short `hold` brings it forward, over the stars if need be, so that the badge is fully grown
+// before the row shrinks. The result can be negative, which SetDelay counts as 0.
+float BadgeDelay(int shown, float hold) {
+    const float afterStars = StarDelay(shown - 1) + StarGrow + BadgeGap;
+    return hold > 0.0f ? std::min(afterStars, hold - BadgeGrow) : afterStars;
+}
 }  // namespace
 
 void GameUI_CompleteStars::Deserialize(engine::FieldReader& r) {
@@ -61,16 +81,16 @@
     engine::Tweener& tw = engine::Tweener::Default();
     engine::Transform* rt = row->GetTransform();
     rt->SetLocalScale(engine::Vector3::Zero());
-    _rowTween = tw.DoScale(rt, 1.0f, 0.35f).SetDelay(RowDelay).SetEase(engine::EEase::OutBack);
+    _rowTween = tw.DoScale(rt, 1.0f, RowGrow).SetDelay(RowDelay).SetEase(engine::EEase::OutBack);
     // The row is fully grown at 0.45 s. With a hold of 2.6 the shrink waits another 2.15 s, so it
-    // starts 2.6 s after activation and ends at 2.9 s. Storing it in _rowTween lets KillTweens
-    // reach it too.
+    // starts 2.6 s after activation and ends at 2.9 s. BadgeDelay counts on this start. Storing
+    // the shrink in _rowTween lets KillTweens reach it too.
     if (hold > 0.0f)
         _rowTween.OnComplete(engine::Delegate<void()>([this] {
             if (auto* r = Row.Get())
                 _rowTween = engine::Tweener::Default()
-                                .DoScale(r->GetTransform(), 0.0f, 0.3f)
-                                .SetDelay(hold - RowDelay - 0.35f)
+                                .DoScale(r->GetTransform(), 0.0f, RowShrink)
+                                .SetDelay(hold - RowDelay - RowGrow)
                                 .SetEase(engine::EEase::InBack);
         }));
     for (size_t i = 0; i < Stars.size(); ++i) {
@@ -86,7 +106,9 @@
             continue;
         }
         st->SetLocalScale(engine::Vector3::Zero());
-        _starTweens[i] = tw.DoScale(st, 1.0f, 0.3f).SetDelay(FirstStarDelay + StarStep * static_cast<float>(i)).SetEase(engine::EEase::OutBack);
+        _starTweens[i] = tw.DoScale(st, 1.0f, StarGrow)
+                             .SetDelay(StarDelay(static_cast<int>(i)))
+                             .SetEase(engine::EEase::OutBack);
     }
     if (auto* label = Txt_Par.Get()) {
         if (result->diamondLevel && result->diamondsLaidOut > 0)
@@ -94,12 +116,26 @@
         else
             label->SetText(fmt::format("{} SHOT{} \u00B7 PAR {}", result->shots, result->shots == 1 ? "" : "S", result->par));
     }
-    if (auto* badge = NewBest.Get()) badge->SetActive(result->NewBest());
+    if (auto* badge = NewBest.Get()) {
+        const bool newBest = result->NewBest();
+        // The badge is active from the start but has no size until its turn, so it does not give
+        // the result away before the stars do.
+        if (newBest) {
+            engine::Transform* bt = badge->GetTransform();
+            bt->SetLocalScale(engine::Vector3::Zero());
+            tw.DoScale(bt, 1.0f, BadgeGrow)
+                .SetDelay(BadgeDelay(_shown, hold))
+                .SetEase(engine::EEase::OutBack);
+        }
+        badge->SetActive(newBest);
+    }
 }
 
 void GameUI_CompleteStars::KillTweens() {
     _rowTween.Kill();
     for (auto& t : _starTweens) t.Kill();
+    // The badge's tween has no member of its own. If the badge is gone, its tween ended with it.
+    if (auto* badge = NewBest.Get()) engine::Tweener::Default().Kill(badge->GetTransform());
 }
 
 void GameUI_CompleteStars::OnDisable() { KillTweens(); }
